The buttons in the widget tests all report to one shared press counter, so a test can see that a press got through but not which button took it. If Escape pressed a hidden button instead of the visible one, or a click ran a neighbouring button, the count would be the same. I want the tests to say which button took a press. They should check this for buttons side by side, a button on a panel over another button, the two buttons bound to Escape, and clicks in a resized window. The existing checks must stay.

The probe that every test button reports to holds a single integer. `Press()` takes no argument and increments `presses`, and `addButton()` wires each button to it with only the operation name. By the time the press arrives, the identity of the button is gone. A check on `presses` can therefore prove that exactly one button ran, but never that it was the right one.

The weakness shows most clearly in the key test. Resume is hidden and Pause is visible, and after Escape goes down and up the only check on buttons is that `presses` equals 1. If the input code wrongly ran Resume and stopped there, `presses` would also be 1 and the test would pass. The case is about which button is chosen, and the count says nothing about that choice.

The cause lies in the wiring, so that is where I solve it. `Listeners::add` accepts an optional argument after the operation name, and `Describe` supports operations that take a text. `Press` can therefore take the button's name, and `addButton()` can pass `object.name()`. I read the name from the object because the `name` parameter has already been moved into `addImage()` at that point, and using the parameter again would probably record an empty string.

I also consider one probe per button. That would separate the presses, but every test would have to hold several probes, and the order of presses across buttons would be lost. Wiring a lambda to each button is another option, since listeners accept plain functions. However, that would bypass the call by operation name, which these tests exercise today and should go on exercising. One probe that records names keeps that path and adds the missing information.

The count stays. `presses` is what the existing checks compare, and one of the tests probably resets it between its cases, so replacing it with the size of a list would touch checks that are fine as they are. `Press` increments the count and appends the name to `pressed`. The two have separate lifetimes: clearing `pressed` leaves `presses` running, and the comment on the field says so.

For the common case of clicking and asking who took it, I add `clickTakers()` to the fixture. It clears `pressed`, clicks, and returns the recorded names. Returning a list rather than a single name matters, because a click that ran two buttons would show both names and a click that ran nothing gives an empty list. A single string could not express the first of these results.

The first new test puts Left and Right side by side with a shared edge at 400 and places Below under both, with a gap of 20 units between the rows. A click at {398, 340} lies two units inside Left, and one at {402, 340} lies two units inside Right. Under the present lines both clicks can only raise the count by one each, whichever button runs. With the names recorded, the first must give Left and the second Right. A click at {400, 390} falls in the gap and must give an empty list.

I keep the samples two units away from the shared edge on purpose. Which button owns the exact boundary at 400 is something I cannot derive from these lines, and a test that fixed it would turn an accident into a rule. The same test ends with three clicks in a row, on Right, Below and Left, and compares the whole list. That pins down that the record is in order of pressing, and not in the order in which the buttons are built.

The second new test covers a button on a panel that lies over another button. Under spans 500 to 700 across on the canvas. The panel starts at {400, 200}, and its child Over is placed at {100, 100} relative to it, so Over covers the left half of Under. A click at {550, 340} must reach Over and one at {650, 340} must reach nothing, because the panel holds the pointer there. Once the panel is hidden, the first point must reach Under. Here the count would be 1 both before and after hiding, so only the name tells the two apart.

In the key test I add the name check straight after the count, so the first Escape must be recorded as Pause. At the end I show Resume, clear the record and press Escape again. The binding gives Resume as the preferred button, so it must now be the one recorded, and Pause must not appear beside it. The checks on Space and on the unbound X stay between these two parts unchanged.

The resize test feeds a click in window coordinates by hand, because `click()` would convert the point and add the side bar. My new resize test needs the same kind of click, so I split `click()`. `clickWindow()` takes a window point and feeds the press and release, and `click()` only converts and calls it. The truncating casts stay in `click()`, where the fractions arise, and their comment stays with them. The event that reaches the window for a given canvas point is the same as today.

The hand-fed click at {520, 340} then becomes a call to `clickWindow()`. It still stands for 360 on the canvas, because the bar is 160 wide, and the expected count after it is still 1. Keeping the hand-written copy beside a helper that does exactly the same would only invite the two to drift apart.

The new resize test uses Left from 400 to 600 and Right from 600 to 800, and clicks the middle of each at 1280 by 720, 640 by 360 and 1600 by 720. In the widest window it also clicks at window x 700. Without the bar this would be the middle of Right, but with 160 taken off it is 540, inside Left. If the window ignored the bar, a count would still read one press, while the recorded name would be Right instead of Left. This is the kind of fault that the present probe cannot catch.

The opening comment says that a count does not tell which button took a press, and that stops being true, so I rewrite that sentence. The probe's own comment changes for the same reason. The operation keeps the name "Press", so the remark that the registered name and the wired name must match still holds. Nothing outside these tests has to change, since the text argument is something that the engine's listeners and operations already support.

@@ -3,9 +3,9 @@
  * reads back the pixels of a frame or feeds SDL events to the window and looks at what the widgets
  * did. Places are given in canvas units, and the click helper converts them to window coordinates
  * just before feeding, so the same numbers serve for building, clicking and sampling. The buttons
- * built here share one press counter, so a count tells how many presses got through but not which
- * button took them. The fixture opens the window on a world holding just the canvas and the
- * counter; the widgets come later.
+ * built here share one probe, which counts the presses that got through and keeps the name of the
+ * button behind each. The fixture opens the window on a world holding just the canvas and the
+ * probe; the widgets come later.
  */
 #include <SDL2/SDL.h>
 
@@ -18,12 +18,19 @@
 using frontend_test::near;
 namespace ui = engine::ui;
 
-// Counts the presses of the buttons wired to it.
+using Names = std::vector<std::string>;
+
+// Counts the presses of the buttons wired to it and records which button each came from.
 class Probe : public engine::Component {
  public:
   static constexpr std::string_view kType = "FrontendProbe";
   int presses = 0;
-  void Press() { ++presses; }
+  // The names of the buttons pressed, oldest first. A test may clear it; the count runs on.
+  Names pressed;
+  void Press(const std::string& button) {
+    ++presses;
+    pressed.push_back(button);
+  }
   // Registers the operation under the name that addButton() wires to; the two strings must stay
   // the same.
   static void describe(engine::Describe<Probe>& d) { d.op("Press", &Probe::Press); }
@@ -66,18 +73,31 @@
     // The button sits on the same object as its picture, so both share one rect.
     auto& object = addImage(parent, std::move(name), topLeft, size, colour).object();
     auto& button = object.add<ui::Button>();
-    button.onClick.add(*probe_, "Press");
+    // The object's name goes along, so the probe can tell the buttons apart.
+    button.onClick.add(*probe_, "Press", object.name());
     return button;
   }
 
-  // Presses and releases at one point, reusing one event with the type changed. The casts drop
-  // fractions of a window pixel, so in a scaled-down window a point close to an edge may land on
-  // the neighbouring pixel.
+  // Clicks at a point of the canvas. The casts drop fractions of a window pixel, so in a
+  // scaled-down window a point close to an edge may land on the neighbouring pixel.
   void click(glm::vec2 logical) {
+    const glm::vec2 at = window_->toWindow(logical);
+    clickWindow({static_cast<int>(at.x), static_cast<int>(at.y)});
+  }
+
+  // Clicks at a point of the canvas and returns the names of the buttons which that click ran:
+  // none for a miss. Forgets the names recorded before.
+  Names clickTakers(glm::vec2 logical) {
+    probe_->pressed.clear();
+    click(logical);
+    return probe_->pressed;
+  }
+
+  // Presses and releases at one point of the window, reusing one event with the type changed.
+  void clickWindow(glm::ivec2 at) {
     SDL_Event e{};
-    const glm::vec2 at = window_->toWindow(logical);
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(at.y);
+    e.button.x = at.x;
+    e.button.y = at.y;
     e.button.button = SDL_BUTTON_LEFT;
     e.type = SDL_MOUSEBUTTONDOWN;
     window_->feed(e);
@@ -203,6 +223,32 @@
   }
 }
 
+TEST_F(WidgetsTest, AClickRunsTheButtonUnderThePointerAndNotItsNeighbours) {
+  // Left and Right share the edge at 400; Below spans both, 20 units further down.
+  addButton(*canvas_, "Left", {200.f, 300.f}, {200.f, 80.f});
+  addButton(*canvas_, "Right", {400.f, 300.f}, {200.f, 80.f});
+  addButton(*canvas_, "Below", {200.f, 400.f}, {400.f, 80.f});
+  struct Case {
+    glm::vec2 at;
+    Names takers;
+  };
+  // Two points lie two units to either side of the shared edge, the last one in the gap between
+  // the rows.
+  const Case cases[] = {{{300.f, 340.f}, {"Left"}},  {{398.f, 340.f}, {"Left"}},
+                        {{402.f, 340.f}, {"Right"}}, {{500.f, 340.f}, {"Right"}},
+                        {{400.f, 440.f}, {"Below"}}, {{400.f, 390.f}, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clickTakers(c.at), c.takers) << "click at " << c.at.x << ", " << c.at.y;
+  }
+
+  // Several clicks are recorded in the order they were made, not the one the buttons were built in.
+  probe_->pressed.clear();
+  click({500.f, 340.f});
+  click({400.f, 440.f});
+  click({300.f, 340.f});
+  EXPECT_EQ(probe_->pressed, (Names{"Right", "Below", "Left"}));
+}
+
 TEST_F(WidgetsTest, AButtonRunsOnlyWhenReleasedOverItself) {
   addButton(*canvas_, "Button", {500.f, 300.f}, {200.f, 80.f});
   SDL_Event e{};
@@ -261,6 +307,23 @@
   EXPECT_EQ(probe_->presses, 1);
 }
 
+TEST_F(WidgetsTest, AButtonOnAPanelTakesTheClickFromTheOneUnderThePanel) {
+  addButton(*canvas_, "Under", {500.f, 300.f}, {200.f, 80.f});
+  auto& panel = addImage(*canvas_, "Panel", {400.f, 200.f}, {400.f, 300.f}, {0.2f, 0.2f, 0.2f, 1.f}).object();
+  // Given relative to the panel, this covers 500 to 600 across on the canvas: the left half of
+  // the button under it.
+  addButton(panel, "Over", {100.f, 100.f}, {100.f, 80.f});
+
+  EXPECT_EQ(clickTakers({550.f, 340.f}), Names{"Over"});
+  // Beside its own button the panel holds the pointer, so the one under it gets nothing.
+  EXPECT_EQ(clickTakers({650.f, 340.f}), Names{});
+  // One press again at the first point, but now from the other button.
+  panel.setActive(false);
+  EXPECT_EQ(clickTakers({550.f, 340.f}), Names{"Under"});
+  panel.setActive(true);
+  EXPECT_EQ(clickTakers({550.f, 340.f}), Names{"Over"});
+}
+
 TEST_F(WidgetsTest, KeysReachTheControlsTheyAreBoundTo) {
   addButton(*canvas_, "Pause", {10.f, 10.f}, {100.f, 50.f});
   auto& hiddenResume = addButton(*canvas_, "Resume", {10.f, 100.f}, {100.f, 50.f});
@@ -276,12 +339,21 @@
   key("Escape", false);
   // One press for the key going down and up again: the release adds none.
   EXPECT_EQ(probe_->presses, 1);
+  // The count would be the same had the hidden Resume run instead.
+  EXPECT_EQ(probe_->pressed, Names{"Pause"});
   key("Space", true);
   EXPECT_TRUE(controls.isDown("Fire"));
   key("Space", false);
   EXPECT_FALSE(controls.isDown("Fire"));
   key("X", true);  // bound to nothing
   EXPECT_EQ(probe_->presses, 1);
+
+  // Once Resume shows, it is the preferred of the two and Pause is left alone.
+  hiddenResume.object().setActive(true);
+  probe_->pressed.clear();
+  key("Escape", true);
+  key("Escape", false);
+  EXPECT_EQ(probe_->pressed, Names{"Resume"});
 }
 
 TEST_F(WidgetsTest, AResizedWindowKeepsTheCanvasScaledAndItsRectsWhereTheyWere) {
@@ -301,17 +373,10 @@
   EXPECT_EQ(v.width, 1280);
   EXPECT_EQ(v.x, 160);
   EXPECT_EQ(window_->toLogical({160.f + 600.f, 340.f}), glm::vec2(600.f, 340.f));
-  // Fed by hand in window coordinates, because click() would add the bar. 520 less 160 is 360 on
-  // the canvas, short of the button's left edge at 500.
-  SDL_Event e{};
-  e.button.button = SDL_BUTTON_LEFT;
-  // Where the button would be without the bar is now left of it.
-  e.button.x = 520;
-  e.button.y = 340;
-  e.type = SDL_MOUSEBUTTONDOWN;
-  window_->feed(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  window_->feed(e);
+  // Given in window coordinates, because click() would add the bar. 520 less 160 is 360 on the
+  // canvas, short of the button's left edge at 500: where the button would be without the bar is
+  // now left of it.
+  clickWindow({520, 340});
   EXPECT_EQ(probe_->presses, 1);
   click({600.f, 340.f});
   EXPECT_EQ(probe_->presses, 2);
@@ -339,6 +404,23 @@
     EXPECT_GE(window_->viewport().width, 1);
     EXPECT_GE(window_->viewport().height, 1);
   }
+}
+
+TEST_F(WidgetsTest, AResizedWindowSendsClicksToTheSameButtonsAsBefore) {
+  addButton(*canvas_, "Left", {400.f, 300.f}, {200.f, 80.f});
+  addButton(*canvas_, "Right", {600.f, 300.f}, {200.f, 80.f});
+  // The canvas's own size, half of it, and a wider window with bars at the sides.
+  for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(640, 360), glm::ivec2(1600, 720)}) {
+    window_->setSize(size.x, size.y);
+    EXPECT_EQ(clickTakers({500.f, 340.f}), Names{"Left"}) << size.x << " by " << size.y;
+    EXPECT_EQ(clickTakers({700.f, 340.f}), Names{"Right"}) << size.x << " by " << size.y;
+  }
+
+  // The window is still the wide one with a bar of 160, so 700 across in it is 540 on the canvas.
+  // Without the bar the same point would be the middle of Right.
+  probe_->pressed.clear();
+  clickWindow({700, 340});
+  EXPECT_EQ(probe_->pressed, Names{"Left"});
 }
 
 TEST_F(WidgetsTest, ASliderFollowsTheDragAndATextInputTakesTyping) {
